Giving up a save can still change the user's folder. Typing a new file name and pressing Esc while picking lines leaves an empty file of that name behind, and so does a write that fails. Choosing (S)election with nothing selected goes ahead as well, and puts a file holding no lines in place of the one the user agreed to overwrite. A save that writes no lines should leave the folder as it was, and an empty selection should let the user go on picking. Errors in the typed name should still show before picking starts.

The name prompt has to know whether the typed name already holds data, so `AskFileName` opens it with `OpenMode::kAppend`, reads `Length` and closes the channel. Its own comment says that this opening creates a missing file. Nothing deletes that file afterwards, so merely asking about a new name already changes the disk.

Take a user who types `LINE7` in a folder that has no such file. The name becomes `LINE7.R17`, the append opening creates it, `length` is 0 and the name is returned. If the user then presses Esc at the picking, `picked.key` equals `kEsc`, `WriteLines` is skipped, and a `LINE7.R17` of 0 bytes stays in the folder. A user who later looks for data files finds one that is not a data file at all.

A failed write ends the same way. `OpenMode::kReplace` keeps the old file until `Close`, and when there was no old file it leaves none. By the time `WriteLines` runs, however, the empty file from the length check is the old file, so that is what the failure faithfully preserves. The replacement mode does its job, and the leftover comes only from the check at the prompt.

The second case sits in `SaveLines`. The only test between the picking and `WriteLines` is `picked.key != kEsc`. With 'S' as the ending key and `picked.lines` empty, `WriteLines` opens the replacement, writes the header, runs its loop zero times and closes. If the user had answered 'O' for `OLD.R17`, its lines are gone and only a header stands in their place. `PickLines` probably does hand back 'S' with no lines, because its contract leaves a similar check for "E" to the caller; that should be confirmed in its code. The guard is right either way, since it belongs where the file is about to be replaced.

The obvious remedy for the leftover file is to call `Exists` and open only the files that are there. I don't want that, because the append opening also tests whether the name can be written. A bad name, a missing folder or a write-protected file raises its `DosError` at the prompt, before the user has picked anything. Without that opening, some of these errors would surface only after the picking, and a write-protected file might even be replaced by the rename without complaint.

So I keep the append opening and delete the file straight after `Close` when the opening created it. The alternative is to remember that the file is new and delete it on Esc and in the error path. That spreads the cleanup over several functions and still leaves the file behind if the program ends in the middle of the picking. Deleting at once covers all of these with one piece of code, and `kReplace` creates the file anyway when the save completes.

Deleting needs care, because it must never hit something the user owns. The new `LengthForSaving` deletes only when no file was there before the opening, the length is 0, and a file is there afterwards. An empty file that the user already had therefore stays, since it existed beforehand. If another program creates the file and writes data to it between the first check and the opening, its length is not 0 and it stays too.

Ports are the other edge. A typed `LPT1:.` loses its last "." and becomes `LPT1:`, which opens the printer rather than a file. `Exists` may refuse such a name with a `DosError` because of the colon, and a bare call would then turn a port that opens today into an error. `IsFileOnDisk` treats that refusal as "no file", so both checks say false, nothing is deleted, and `Open` remains the one that reports a name that is really bad.

If the deletion itself fails, the `DosError` travels the same way as an error from the opening: `SaveLines` catches it, shows its text and starts the dialog again. I think that is better than hiding it, because a folder that refuses to delete a file would probably refuse the final rename as well.

For the empty selection I prefer to resume picking rather than end the dialog. Ending it silently would look just like a successful save, and the user could believe that the lines are on disk. `PickLinesToSave` sounds the short `Tone(100, 1)` already used before the overwrite question, shows the prompt again and calls `PickLines` once more; Esc still leaves. For `OLD.R17` with 'O' and then 'S', the file is now untouched, and the user can mark a line and press 'S' again. Calling `PickLines` twice on one `LineWindow` should be harmless, as it takes the window by const reference, but how the list is redrawn on the second call is worth a look.

Esc must win even when some lines are already marked, so `PickLinesToSave` checks `kEsc` first and returns an empty vector. `SaveLines` then needs one rule only: an empty vector means that nothing is written. (A)ll and a non-empty selection reach `WriteLines` with the same lines in the same order as before. The comment on `AskFileName` speaks only of an overwritten file being safe, so it has to cover a new one too.

Tests should pin the state of the folder. Esc at the picking after a new name should leave no file, and after the name of an existing empty file it should leave that file in place. A write that fails for a new name should leave nothing. Answering 'O' and then 'S' with nothing marked, followed by Esc, should leave the old file byte for byte, while marking a line after the refused 'S' should save exactly that line. A name in a missing folder should still show its error before the picking prompt appears.

@@ -29,10 +29,35 @@
   return std::string(text.substr(from, to - from + 1));
 }
 
+// True when the name is a file on the disk.  A name that no file can have (a
+// port such as "LPT1:") is none; Open tells what is wrong with a bad one.
+bool IsFileOnDisk(const Files& files, const std::string& name) {
+  try {
+    return files.Exists(name);
+  } catch (const DosError&) {
+    return false;
+  }
+}
+
+// The length of the named file, 0 for a new one.  It is opened for appending
+// so that a name that cannot be written is told now, before any line is
+// picked.  Opening creates a missing file, which is deleted again at once: a
+// save given up later must not leave an empty file behind.
+int64_t LengthForSaving(Files& files, const std::string& name) {
+  const bool was_there = IsFileOnDisk(files, name);
+  files.Open(kSaveChannel, name, OpenMode::kAppend);
+  const int64_t length = files.Length(kSaveChannel);
+  files.Close(kSaveChannel);
+  // A file with something in it was not created here, and a port is no file.
+  if (!was_there && length == 0 && IsFileOnDisk(files, name)) files.Delete(name);
+  return length;
+}
+
 // The name prompt, up to a name that may be written: a new file, an empty
-// one, or one the user lets be overwritten.  An overwritten file is not
-// touched here: it is replaced only once the new one is complete, so Esc at
-// the picking or a failed write leaves it as it was.  "" for Esc.
+// one, or one the user lets be overwritten.  The folder is left as it was: a
+// new file appears, and an overwritten one is replaced, only once the new
+// contents are complete, so Esc at the picking or a failed write changes
+// neither.  "" for Esc.
 std::string AskFileName(korvel::Korvel& k) {
   Files& files = k.pc.files();
   Screen& scr = k.pc.screen();
@@ -53,12 +78,7 @@
     if (typed.empty()) continue;
 
     const std::string name = store::ApplyDataFileExtension(typed);
-    // Opening for appending creates a missing file and tells the length of
-    // one that is there.
-    files.Open(kSaveChannel, name, OpenMode::kAppend);
-    const int64_t length = files.Length(kSaveChannel);
-    files.Close(kSaveChannel);
-    if (length <= 1) return name;
+    if (LengthForSaving(files, name) <= 1) return name;
 
     k.ui.ClearRow(1, 1);
     k.pc.Tone(100, 1);
@@ -69,10 +89,27 @@
   }
 }
 
+// The lines to save, in the order picked; none when the user gives up with
+// Esc, whatever was marked by then.  Ending the picking with nothing selected
+// sounds a tone and lets the user go on: a file without lines must not take
+// the place of one that has some.
+std::vector<int> PickLinesToSave(korvel::Korvel& k, const LineWindow& window) {
+  for (;;) {
+    ShowPickPrompt(k, kSaveTitle, kSaveHint);
+    const Picked picked = PickLines(k, window, kSave, 0);
+    if (picked.key == kEsc) return {};
+    if (!picked.lines.empty()) return picked.lines;
+    k.pc.Tone(100, 1);
+  }
+}
+
+// Writes the lines (at least one) to the named file.
 void WriteLines(korvel::Korvel& k, const std::string& name, const std::vector<int>& lines) {
   Files& files = k.pc.files();
   Screen& scr = k.pc.screen();
   store::SurveyStore& s = *k.store;
+  // Until Close() the name stands for what it did before: the older file, or
+  // none.
   files.Open(kSaveChannel, name, OpenMode::kReplace);
   store::WriteDataFileHeader(files, kSaveChannel, name);
   scr.SetForeground(kMessageColour);
@@ -110,9 +147,8 @@
     try {
       const std::string name = AskFileName(k);
       if (!name.empty()) {
-        ShowPickPrompt(k, kSaveTitle, kSaveHint);
-        const Picked picked = PickLines(k, window, kSave, 0);
-        if (picked.key != kEsc) WriteLines(k, name, picked.lines);
+        const std::vector<int> lines = PickLinesToSave(k, window);
+        if (!lines.empty()) WriteLines(k, name, lines);
       }
     } catch (const DosError& e) {
       error = e.code();
